Without a network connection the player's stored look is applied again in every frame. Each time, the body's hierarchy is searched from the top once per hair style number, and a style that the body lacks costs a full search. That is a lot of repeated work for a result that rarely changes. Dressing the body should go through its hierarchy at most once per pass, however many styles are looked for. What the player sees must stay the same: the same body, trim texture and hair style, with missing styles skipped and duplicate names resolved as today.

The starting point is the condition in Update. When `engine::Reachability::IsReachable()` is false, the first half of the `||` is true and the look is applied in that frame, whatever `m_bLoadDataOnce` says. The comment above it states this as intended: offline nothing is cached. So the cost of `LoadUserLevelInfo` is a per-frame cost for as long as the device is offline and the active scene is one that gets dressed.

The expensive part of that function is the hair loop. For every number from 1 to `m_iTotalHairStyleNumber` it builds a name such as "boy_hair_3" and calls `Descendant` on the body. `Descendant` is a recursive depth-first search that starts again from the body each time. It stops early only when it finds the name. For a style the body does not have, it visits every object below the body and then returns null.

An example shows the size of this. Take a "Boy" body with 60 objects below it, of which only "boy_hair_1" to "boy_hair_4" are hair styles, and the default total of 11. Styles 5 to 11 are absent, so seven searches visit all 60 objects, which makes 420 name comparisons before the four successful searches are counted. At 60 frames per second that is more than 25,000 comparisons a second, and the result is normally the same as in the frame before.

A full set of styles is no cure. If the 11 hair objects are the last 11 of the 60 in depth-first order, the searches visit 50, 51 and so on up to 60 objects, which is 605 visits. The cause is not the missing styles as such, but that each style starts its own walk over the same hierarchy.

The fix is to turn the search round: walk the body once, and ask of each object which style it is. `HairStyles` does this. It holds one slot per style number, and `Collect` fills the slots in a single depth-first walk. In the first example that is 60 visits for the whole pass. In the second, the walk reaches the last hair object as its 60th visit, the count of missing styles falls to zero, and nothing further is visited.

I considered applying the look offline only when the fields in `Global` have changed. That would save more, but it changes what the component promises. Its header says that the body is dressed every frame while offline, and a body that appears or is altered without any change in `Global` would then be missed. Keeping the found hair objects from one frame to the next has a similar problem, because they would have to be dropped whenever the body or its children change. It would also need a new member in the class. A single walk per pass needs neither and keeps the repetition as it is.

The order of the walk matters, because two objects may carry the same name. `Descendant` tests a child's name, then searches that child's subtree, and only then goes to the next sibling, and the first match wins. `Collect` visits objects in the same order and fills a slot only while it is still null, so the same object is chosen. The body's own name is tested in neither version. Inactive children count in both, since `children()` lists them regardless of their active state.

Reading a number out of a name needs more care than comparing whole names. The present code compares with the text from `std::to_string`, so "boy_hair_03" and "boy_hair_3b" are not style 3. `StyleOf` keeps that strictness: it rejects an empty rest and a leading zero, and it requires `std::from_chars` to consume everything after the stem. A minus sign would parse to a negative number, which `Collect` discards because it accepts only numbers from 1 up to the slot count. A number too large for an `int` comes back as an error and counts as no style.

The switching stays apart from the search. `Show` goes through the slots in ascending order and calls `ShowRenderer` for each object found, with true only for the wanted number. With `Global::userHairStyleNum` at 3, the renderer of "boy_hair_3" is enabled and those of the other found styles are disabled, exactly as today. With the number at 0 or 12 and a total of 11, no slot matches and all found styles are hidden, which is also today's result. Separating the two steps means that no renderer is switched while the child lists are being walked.

The total is a public `int`, so it could be set to zero or less. The present loop then simply does not run. A vector sized from a negative value would be a bug, so the count is clamped at 0 first. With no slots the count of missing styles is zero from the beginning, and the walk ends at the first child.

The hair stem depends on the body, and that is the reason to move the small table out of the function. As it stands, the loop over `kBodies` switches the bodies, fetches the trim texture and also fills a `prefix` string for later use. With the table at namespace scope, `RowOf` finds the row once, `ShowBody` does the switching, and the row then supplies both the customisation class and the hair stem. The rows hold the same names as before, with "boy" and "girl" extended to "boy_hair_" and "girl_hair_".

One corner of the old loop is easy to lose. If `Global::CurrentPlayerName` holds a name that is in neither row, `prefix` stays empty, and the search looks for "_hair_1", "_hair_2" and so on below whatever active object has that name. Probably no content relies on this, but a rewrite for speed is no occasion to alter it. A body without a row therefore gets the stem "_hair_". An empty name still matches no row and returns before the body is looked up, so the retry in the next frame is unaffected.

Some cost remains. Each pass still looks up both bodies and the customisation screen, because any of them may have changed since the last frame and the trim number is read afresh from `Global`. The slots also take one small allocation per pass, while the old names were probably short enough to need none. Against several hundred visits this is a good exchange, and a fixed array would tie the code to one total when the total is a field.

A test should pin the outcome rather than the number of visits. I would build a body with styles at different depths, one of them inactive, leave some numbers out, and add a second object with an already used style name further down the hierarchy. After dressing, only the first object with the wanted number should have its renderer enabled, and the later duplicate should be untouched. Further cases are a name with a leading zero, a wanted number outside the range, a total of 0, and two successive offline frames with the style number changed between them.

@@ -5,8 +5,18 @@
  * from Global rather than from the client. The kept copy of the component is the one that
  * subscribes to scene loads, so a single handler drives all this. The hub's gems depend on the
  * level number alone and are lit straight from the load event, without waiting for the read.
+ * Offline the body is dressed again in every frame, so a pass finds all its hair styles in one
+ * walk over the body.
  */
 #include "game/state/PlayerInfoLoadOnLevelLoad.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -40,13 +50,25 @@
     return engine::SceneManager::GetActiveScene().name;
 }
 
-// A child below `root` by name, inactive ones included.
-GameObject* Descendant(GameObject& root, const std::string& name) {
-    // Depth first: a child's whole subtree is searched before its next sibling, and the first
-    // match wins. The root's own name is not tested.
-    for (engine::Transform* child : root.transform()->children()) {
-        if (child->gameObject()->name() == name) return child->gameObject();
-        if (GameObject* deeper = Descendant(*child->gameObject(), name)) return deeper;
+// What belongs to a player body: the body hidden in its favour, the start of its hair objects'
+// names, and the class on "GUI" that holds its trim textures.
+struct BodyRow {
+    const char* name;
+    const char* other;
+    const char* hairStem;
+    const char* customisation;
+};
+
+constexpr BodyRow kBodyRows[] = {{"Boy", "Girl", "boy_hair_", "BoyCustomisation"},
+                                 {"Girl", "Boy", "girl_hair_", "GirlCustomisation"}};
+
+// The hair stem of a body that has no row.
+constexpr const char* kPlainHairStem = "_hair_";
+
+// Null for a name that is in no row.
+const BodyRow* RowOf(const std::string& bodyName) {
+    for (const BodyRow& row : kBodyRows) {
+        if (bodyName == row.name) return &row;
     }
     return nullptr;
 }
@@ -54,6 +76,61 @@
 void ShowRenderer(GameObject& object, bool shown) {
     if (auto* renderer = object.GetComponent<engine::Renderer>()) renderer->SetEnabled(shown);
 }
+
+// The hair objects below one body, inactive ones included, found in a single walk. The slot of a
+// style that the body lacks stays null.
+class HairStyles {
+public:
+    // Looks for the names `stem` + "1" to `stem` + `count`.
+    HairStyles(GameObject& body, std::string_view stem, int count)
+        : m_stem(stem),
+          m_objects(static_cast<std::size_t>(std::max(count, 0))),
+          m_missing(m_objects.size()) {
+        Collect(body);
+    }
+
+    // Shows the style of that number and hides the others.
+    void Show(int number) const {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]) ShowRenderer(*m_objects[i], static_cast<int>(i) + 1 == number);
+        }
+    }
+
+private:
+    // The number after the stem, 0 for any other name. "boy_hair_03" and "boy_hair_3b" are not
+    // style 3.
+    int StyleOf(std::string_view name) const {
+        if (!name.starts_with(m_stem)) return 0;
+        name.remove_prefix(m_stem.size());
+        if (name.empty() || name.front() == '0') return 0;
+        int style = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, style);
+        return error == std::errc() && stop == end ? style : 0;
+    }
+
+    // Depth first: a child's whole subtree is searched before its next sibling, and the first
+    // match of a style wins. The root's own name is not tested.
+    void Collect(GameObject& root) {
+        for (engine::Transform* child : root.transform()->children()) {
+            if (m_missing == 0) return;
+            GameObject* object = child->gameObject();
+            const int style = StyleOf(object->name());
+            if (style >= 1 && style <= static_cast<int>(m_objects.size())) {
+                GameObject*& slot = m_objects[static_cast<std::size_t>(style - 1)];
+                if (!slot) {
+                    slot = object;
+                    --m_missing;
+                }
+            }
+            Collect(*object);
+        }
+    }
+
+    std::string_view m_stem;
+    std::vector<GameObject*> m_objects;  // slot i holds style i + 1
+    std::size_t m_missing;               // slots still null
+};
 
 // A hub object of an earlier level's gem; a hub built without one still
 // lights the others.
@@ -61,6 +138,13 @@
     GameObject* object = engine::FindObjectAnyState(name);
     if (!object) Log::Warning("<" + std::string(kTag) + ">: the hub has no \"" + name + "\"");
     return object;
+}
+
+// Switches the row's body on and the other one off. The lookup covers inactive objects because an
+// earlier pass may have switched the wanted body off.
+void ShowBody(const BodyRow& row) {
+    if (GameObject* shown = engine::FindObjectAnyState(row.name)) shown->SetActive(true);
+    if (GameObject* hidden = engine::FindObjectAnyState(row.other)) hidden->SetActive(false);
 }
 
 }  // namespace
@@ -127,7 +211,8 @@
     // The read has ended once its sequence has put the look into Global; its
     // request turns done a step earlier, with the old look still there.
     const bool readDone = !engine::Engine::Current().IsSequenceRunning(m_lookRead);
-    // Offline nothing is cached: the stored look is applied again every frame.
+    // Offline nothing is cached: the stored look is applied again every frame, which is why
+    // LoadUserLevelInfo must not search the body once per hair style.
     if (!engine::Reachability::IsReachable() ||
         (m_bRetrievingLevelData && !m_bLoadDataOnce && readDone)) {
         // Online this normally runs once per scene, because the call sets m_bLoadDataOnce. While
@@ -139,25 +224,13 @@
 }
 
 void PlayerInfoLoadOnLevelLoad::LoadUserLevelInfo() {
-    struct Body {
-        const char* name;
-        const char* other;
-        const char* prefix;
-        const char* customisation;
-    };
-    static constexpr Body kBodies[] = {{"Boy", "Girl", "boy", "BoyCustomisation"},
-                                       {"Girl", "Boy", "girl", "GirlCustomisation"}};
     const std::string& bodyName = Global::CurrentPlayerName;
-    std::string prefix;
-    // For "Boy" the first row shows "Boy", hides "Girl", sets the prefix "boy" and takes the trim
-    // texture from "BoyCustomisation". The lookup covers inactive objects because an earlier pass
-    // may have switched the wanted body off.
-    for (const Body& body : kBodies) {
-        if (bodyName != body.name) continue;
-        if (GameObject* shown = engine::FindObjectAnyState(body.name)) shown->SetActive(true);
-        if (GameObject* hidden = engine::FindObjectAnyState(body.other)) hidden->SetActive(false);
-        prefix = body.prefix;
-        if (auto* screen = engine::FindOnObject<CustomisationLink>("GUI", body.customisation))
+    // For "Boy" this shows "Boy", hides "Girl" and takes the trim texture from
+    // "BoyCustomisation". A name without a row switches no body and keeps the texture.
+    const BodyRow* row = RowOf(bodyName);
+    if (row) {
+        ShowBody(*row);
+        if (auto* screen = engine::FindOnObject<CustomisationLink>("GUI", row->customisation))
             m_tTrimTexture = screen->GetTexture(Global::userTrimTextureNum);
     }
     if (bodyName.empty()) return;
@@ -166,13 +239,10 @@
     // next frame, while a scene that has no such body is not searched over and over when online.
     m_bLoadDataOnce = true;
     if (!body) return;
-    // With prefix "boy" and style number 3, "boy_hair_3" is shown and the other styles from 1 to
-    // 11 are hidden. A number outside that range hides them all. Styles the body lacks are
-    // skipped.
-    for (int style = 1; style <= m_iTotalHairStyleNumber; ++style) {
-        if (GameObject* hair = Descendant(*body, prefix + "_hair_" + std::to_string(style)))
-            ShowRenderer(*hair, style == Global::userHairStyleNum);
-    }
+    // For "Boy" and style number 3, "boy_hair_3" is shown and the other styles from 1 to 11 are
+    // hidden. A number outside that range hides them all. Styles the body lacks are skipped.
+    const HairStyles hair(*body, row ? row->hairStem : kPlainHairStem, m_iTotalHairStyleNumber);
+    hair.Show(Global::userHairStyleNum);
     // The component is fetched by name and used through its link interface; if it is absent or of
     // another type, the cast gives null and the step is skipped.
     if (auto* look = dynamic_cast<BodyPartHelperLink*>(body->GetComponent("BodyPartHelper")))
